When a check in the audio chunk feed tests fails, the output gives too little to diagnose it. A wrong byte or frame count arrives without the running flag, the selected engine, the gate's position or what the other engine received. A chunk that the test queue does not take cleanly is reported without its position or a readable result, and the test then carries on into checks that fail only as a consequence. Failures should state the fixture's situation, identify the chunk, and stop the test once feeding has failed. What the tests expect must stay the same.

These tests drive the feed synchronously: a helper fills a queue, closes it and runs `feedAudioChunks` on the test's own thread, and the test then compares byte counts and frame counts. The comparisons are right, but they are bare numbers. If `qwen->fed()` is 2560 where 0 is expected, the output gives those two values and a line number, and the reader has to work out the rest of the situation from the test body.

What is missing is the set of facts that decide where a chunk goes. The feed looks at the running flag, the selected target, the speech gate and the bystander filter, and the fixture holds all of them. A wrong count on one engine usually raises the same questions: was recognition running, which engine was selected, did that target have a sink, and did the audio end up in the other engine instead? I want the failure message to answer them.

The second weakness is in `feed` itself. The `ASSERT_EQ` on `chunks.offer(c)` compares a scoped enum, for which GoogleTest has no printer that knows the enumerator names, so a failure shows a raw value. It also does not say which chunk was involved. On top of that, a fatal assertion in a helper returns only from the helper. The calling test goes on to its own checks although `feedAudioChunks` never ran.

A concrete case is a future test that sends 300 chunks through the queue of 256. The first 256 offers return `Queued`, and the 257th returns `QueuedDroppedOldest`. With the present lines the assertion fails with an unnamed value, `feed` returns before `chunks.close()`, and the test then also complains that an engine received 0 bytes, which looks like a fault in the feed. With the new lines the message reads "chunk 257 of 300: QueuedDroppedOldest, queue capacity 256", and the test ends at the call that fed the chunks.

To stop the test I wrap the feeding calls in `ASSERT_NO_FATAL_FAILURE`. It suits this problem because it reports the line of the call in the test as well as the failure inside the helper, and it works through `sendAndDrain`, which only forwards to `feed`. A `SCOPED_TRACE` would give the location but let the test continue. Changing the assertion in `feed` to a non-fatal one would run the feed on a queue that has already lost a chunk, which makes the later counts harder to read.

For the situation itself I add a `state()` method to the fixture and stream it into each count check. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither builds the string nor takes the extra locks. Printing the state after every feed would be simpler to write, but it would fill the output of passing runs with text nobody needs. Repeating hand-written messages at each check would drift apart as the tests grow.

For the last step of the engine selection test, where the id is "none" and the sink is null, the present lines would report a wrong frame count as, say, 24 against 32. The new message adds the running flag as true, the engine as "none (no sink)", `qwen` with 5120 bytes in 2 chunks and `ds` with 2560 bytes in 1 chunk if the earlier steps went as expected. That shows at once that the engines are fine and that only the filter missed the audio. The "(no sink)" marker matters because an id without an engine is a valid selection here, and it explains why neither engine's count grows.

The chunk counts come from `fedChunks`, which the recording engine keeps beside `fedBytes` but offers no getter for. The fake guards both with its public `m_mu`, so a small static helper takes that mutex and reads the two together, which also keeps them consistent with each other. There is no deadlock risk: `fed()` has released the mutex again before the check's message is built. Reading the byte total and the chunk count side by side distinguishes a missing chunk from one of the wrong size.

The enum names go into a small function next to the fixture. I could define a printer in the queue's namespace so that GoogleTest finds it by itself, but that means extending a production namespace from one test file for the sake of a single assertion. The gate's position comes from `isOpen()`, which helps most in the quiet-opening test: if silence reaches the engine there, the message shows whether the gate ended up open. `state()` dereferences the target without a null check, because `select` always stores one and the fixture's `SetUp` probably calls it before any test body runs.

No expected value changes, and every existing comparison stays, including the one on the offer's result. The three tests should therefore pass just as they do now, since the additions act only after a failure. The messages themselves need no test of their own; a quick way to verify them is to alter one expected count locally and read the output. The file needs `<mutex>`, `<sstream>` and `<string>` for the new code, and I include them directly instead of relying on the fakes' header to bring them in.

@@ -1,5 +1,8 @@
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using ChunkOffer = core::BoundedQueue<audio::PCMChunk>::Offer;
+
+// For failure messages: GoogleTest does not know the enumerators' names.
+const char* nameOf(ChunkOffer r)
+{
+    return r == ChunkOffer::Queued ? "Queued" : r == ChunkOffer::Closed ? "Closed" : "QueuedDroppedOldest";
+}
 
 struct FeedFixture : ::testing::Test {
     // The running flag and the selected engine as the test sets them.
@@ -45,13 +56,33 @@
     {
         target.store(std::make_shared<const ui::ASRFeedTarget>(ui::ASRFeedTarget { std::move(id), std::move(sink) }));
     }
+    static std::string fedTo(const RecordingEngine& e)
+    {
+        std::lock_guard lk(e.m_mu);
+        return std::to_string(e.fedBytes) + " bytes in " + std::to_string(e.fedChunks) + " chunk(s)";
+    }
+    // All that decides where a chunk goes and where the audio went so far,
+    // for the message of a failed check.
+    std::string state() const
+    {
+        const auto t = target.load();
+        std::ostringstream out;
+        out << std::boolalpha << "running: " << running.load() << "\nengine: " << t->engineID
+            << (t->sink ? "" : " (no sink)") << "\ngate: " << (gate->isOpen() ? "open" : "closed")
+            << "\nqwen: " << fedTo(*qwen) << "\nds: " << fedTo(*ds)
+            << "\nbystander frames: " << bystanders->frames().size();
+        return out.str();
+    }
     // Runs the feed on this thread over `sent` until the closed queue is
     // empty: every chunk has reached the engine (or was dropped) on return.
     void feed(const std::vector<audio::PCMChunk>& sent)
     {
         core::BoundedQueue<audio::PCMChunk> chunks { 256 };
-        for (const auto& c : sent)
-            ASSERT_EQ(chunks.offer(c), core::BoundedQueue<audio::PCMChunk>::Offer::Queued);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const auto r = chunks.offer(sent[i]);
+            ASSERT_EQ(r, ChunkOffer::Queued) << "chunk " << i + 1 << " of " << sent.size() << ": " << nameOf(r)
+                                             << ", queue capacity " << chunks.capacity();
+        }
         chunks.close();
         ui::feedAudioChunks(chunks, deps, {});
     }
@@ -62,28 +93,28 @@
 
 TEST_F(FeedFixture, StoppedRecognitionDropsChunksUnseen)
 {
-    sendAndDrain(3);
-    EXPECT_EQ(qwen->fed(), 0u);
-    EXPECT_TRUE(bystanders->frames().empty());
+    ASSERT_NO_FATAL_FAILURE(sendAndDrain(3));
+    EXPECT_EQ(qwen->fed(), 0u) << state();
+    EXPECT_TRUE(bystanders->frames().empty()) << state();
 }
 
 TEST_F(FeedFixture, RunningRecognitionFeedsTheSelectedEngine)
 {
     running = true;
-    sendAndDrain(2);
-    EXPECT_EQ(qwen->fed(), 2 * 2560u);
-    EXPECT_EQ(bystanders->frames().size(), 16u); // 10 ms frames of two 80 ms chunks
+    ASSERT_NO_FATAL_FAILURE(sendAndDrain(2));
+    EXPECT_EQ(qwen->fed(), 2 * 2560u) << state();
+    EXPECT_EQ(bystanders->frames().size(), 16u) << state(); // 10 ms frames of two 80 ms chunks
 
     select("fun_asr", ds);
-    sendAndDrain(1);
-    EXPECT_EQ(ds->fed(), 2560u);
-    EXPECT_EQ(qwen->fed(), 2 * 2560u);
+    ASSERT_NO_FATAL_FAILURE(sendAndDrain(1));
+    EXPECT_EQ(ds->fed(), 2560u) << state();
+    EXPECT_EQ(qwen->fed(), 2 * 2560u) << state();
 
     // An id without an engine drops the audio but the filter still hears it.
     select("none", nullptr);
-    sendAndDrain(1);
-    EXPECT_EQ(ds->fed(), 2560u);
-    EXPECT_EQ(bystanders->frames().size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(sendAndDrain(1));
+    EXPECT_EQ(ds->fed(), 2560u) << state();
+    EXPECT_EQ(bystanders->frames().size(), 32u) << state();
 }
 
 TEST_F(FeedFixture, TheGateHoldsQuietOpeningsBack)
@@ -91,7 +122,7 @@
     running = true;
     auto quiet = loudChunk(0);
     quiet.Audio = std::make_shared<audio::Bytes>(2560, 0);
-    feed({ quiet });
-    EXPECT_EQ(qwen->fed(), 0u);
-    EXPECT_EQ(bystanders->frames().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(feed({ quiet }));
+    EXPECT_EQ(qwen->fed(), 0u) << state();
+    EXPECT_EQ(bystanders->frames().size(), 8u) << state();
 }
